The export journey test sends just one extra click on "Indul" during a run of four motors. A program that drops the second click but lets the third one start another export would pass, and so would one that loses the protection when a single motor is stored. Clerks do click repeatedly when a window seems slow. Please cover several clicks arriving during one export, and a second click during an export of one motor, with the same expectations the four-motor double click has today. That case must stay covered, and each case should keep its own screenshot.

The present test stores E-1 to E-4, posts one late click with ClickArrivingLater(run), and then clicks "Indul" itself. It expects Label10 to read 4, the two questions of one export, and the stored numbers once each in the file. That is one point in a wider space: one extra click, four rows. The fixed list of motors, the single late click and the literal u"4" tie the whole scenario to that point.

The number of late clicks matters because of how such protection usually goes wrong. Suppose the program marks itself busy when the export starts and clears the mark whenever the click handler returns, including on the path that drops a click. The second click is then dropped, but it also clears the mark, so the third click starts a nested export. With one late click the present test passes on such a program. With three late clicks, the second of them would start another run, which would ask questions beyond the two queued answers. The script reports an unanswered box as a failure, so the fault shows at once. I choose three because it leaves one more click after the one that would slip through.

The number of rows matters for a different reason. A late click is harmless only if the program takes it while the run is still going. The file's opening comment says the window repaints its progress row by row, so four rows give several chances for that, and one row gives the fewest. If the only row passed without the window looking at its events, the click would still be waiting when the run ends. ExpectGoesQuiet would then probably let it start a second export. From that comment I expect the program to handle the single row correctly. That is an inference about the export code, and running the new case has to confirm it.

I turn the body of the test into a fixture member, ExpectOneExport, which takes the motors, the number of late clicks and the name of the screenshot. Three short tests call it. Copying the body twice would repeat the two long question texts and the reading of the file, and the copies could drift apart. A value-parameterised gtest suite is the other obvious form, but it would replace the existing test name with generated ones and need a parameter struct for three cases. Defining the member outside the class lets the steps stay in the order in which the present test has them. Its parameter type is std::initializer_list, the type StoreMotors already accepts, so I include that header directly.

The expected progress value now has to follow from the input. I compare the caption of Label10, converted with Utf8, to std::to_string(Motors.size()). For the existing case that is still 4, and for the single motor E-1 it is 1, where the literal u"4" would be wrong. The comparison of the file with EngineRows needs no change, because it reads whatever is stored: four numbers in two of the tests, and one in the third.

The screenshot needs care as well. Shot writes under a fixed name, so three tests sharing "export-double-click" would overwrite each other's picture, and the one that survived would depend on the order of the tests. The double click keeps its present name, and the other two cases get "export-many-clicks" and "export-one-motor". The opening comment speaks only of a second click, so I widen it to match the three cases.

What the tests should pin down is that the result of an export depends on the stored motors and not on the number of clicks. With E-1 to E-4 and three late clicks, the file must list the four numbers once and the clerk must see the same two questions. With E-1 and one late click, the file must hold one row after the titles. The check that Failures is empty applies to all three cases, so an exception raised by a nested run is caught too.

@@ -1,10 +1,12 @@
 // An export started with a hurried double click: "Adatbázis karbantartás"
-// > "Exportálás" > "Motor", the file chosen, "Indul" clicked, and a second
-// click on "Indul" that arrives while the rows are written (the window
-// repaints its progress row by row). The file holds each stored motor once,
-// the clerk is asked only what one export asks, and the window goes quiet.
+// > "Exportálás" > "Motor", the file chosen, "Indul" clicked, and one or
+// more further clicks on "Indul" that arrive while the rows are written (the
+// window repaints its progress row by row, so a single motor leaves them the
+// least time). The file holds each stored motor once, the clerk is asked
+// only what one export asks, and the window goes quiet.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,18 @@
 
 class ExportDoubleClickJourney : public JourneyFixture {
  protected:
+  // Stores Motors and exports them with a click on "Indul", LateClicks more
+  // arriving while the rows are written; expects what one export shows, asks
+  // and writes. Picture names the window's screenshot.
+  void ExpectOneExport(std::initializer_list<const char16_t*> Motors, int LateClicks,
+                       const std::string& Picture);
+
   TempDir FOut{"tvl_journey_export_twice"};
 };
 
-TEST_F(ExportDoubleClickJourney, ASecondClickOnIndulDuringTheExportIsDropped) {
-  StoreMotors({u"E-1", u"E-2", u"E-3", u"E-4"}, [](tdb::components::TTdbTable&) {});
+void ExportDoubleClickJourney::ExpectOneExport(std::initializer_list<const char16_t*> Motors,
+                                               int LateClicks, const std::string& Picture) {
+  StoreMotors(Motors, [](tdb::components::TTdbTable&) {});
   const std::string file = FOut.Path() + "/motorok";
   size_t seen = 0;
   WhenShown(u"TForm68", [&](TForm& form) {
@@ -36,11 +45,13 @@
     // No coil files: the two questions of one export.
     Script.QueueAnswer(IDNO);
     Script.QueueAnswer(IDNO);
-    ClickArrivingLater(run);
+    for (int i = 0; i < LateClicks; ++i)
+      ClickArrivingLater(run);
     Click(run);
     ExpectGoesQuiet();
-    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label10").Caption(), u"4");
-    Shot(form, "export-double-click");
+    EXPECT_EQ(tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(form, u"Label10").Caption()),
+              std::to_string(Motors.size()));
+    Shot(form, Picture);
   });
   ClickCommand({u"Adatbázis karbantartás", u"Exportálás", u"Motor"});
   EXPECT_EQ(BoxesSince(seen),
@@ -58,5 +69,19 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(ExportDoubleClickJourney, ASecondClickOnIndulDuringTheExportIsDropped) {
+  ExpectOneExport({u"E-1", u"E-2", u"E-3", u"E-4"}, 1, "export-double-click");
+}
+
+// Dropping one click must not let the next one through.
+TEST_F(ExportDoubleClickJourney, SeveralClicksOnIndulDuringTheExportAreDropped) {
+  ExpectOneExport({u"E-1", u"E-2", u"E-3", u"E-4"}, 3, "export-many-clicks");
+}
+
+// The shortest run: the click has the progress of one row to arrive in.
+TEST_F(ExportDoubleClickJourney, ASecondClickDuringTheExportOfOneMotorIsDropped) {
+  ExpectOneExport({u"E-1"}, 1, "export-one-motor");
+}
+
 }  // namespace
 }  // namespace tvl_test
